The three NamedWholeFile tests each set up the same situation by hand: a temporary folder, the recorded file calls, and the error that rules out a file without a name. Two of them also spell out the process's temporary file name piece by piece, and one does so twice. This hides what each test is really about, and a change to the setup or to the naming scheme has to be made in several places. State the shared setup and the temporary name once for these three tests. Test names, checks and expected messages stay as they are.

The three NamedWholeFile tests all examine the same situation: opening an unnamed file fails with EOPNOTSUPP, so writeWholeFile has to use a temporary name beside the target. Each test builds this situation itself. It declares a TemporaryFolder, declares a ScopedFileCalls and puts EOPNOTSUPP under FileCall::openUnnamed. Two of them also keep the path of "new" in a local variable, while the third calls folder.file("new") twice instead.

The repetition costs more than the extra lines. In IsLinkedWhereRenamingCannotSpareTheTarget, the interesting fact is that rename fails with EINVAL, yet that error shares one initializer with the EOPNOTSUPP that every test of the suite needs. A reader has to compare the three bodies to learn which error is background and which is the subject. If the background ever needs a second error, three tests have to change together.

The temporary name is the other repeated piece. The expression that joins "new.", the process id and a number appears three times: twice ending in ".0" for the stale file, and once ending in ".1" for the name that is expected next. These strings encode how writeWholeFile forms its temporary names, so they have to agree with each other. I want that knowledge in one function that takes the number.

A fixture class named NamedWholeFile suits this best. GoogleTest creates a new fixture object for each test, so every test still gets its own folder and its own ScopedFileCalls, and no state passes from one test to the next. The constructor sets the EOPNOTSUPP error, and the members folder, path and calls keep the names that the test bodies already use. Most of the remaining lines therefore need no change.

A free function that returns the prepared objects would be less convenient. TemporaryFolder and ScopedFileCalls both delete their copy operations, so such a function would have to return some aggregate, and each test would then reach its parts through that aggregate. Fixture members avoid this, and GoogleTest is already the framework in use here.

The suite has to move as a whole. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, because all tests of a suite must share one fixture class. All three NamedWholeFile tests therefore become TEST_F. Since the class takes the existing suite name, the full test names stay the same, and any filter that selects them keeps working.

The order of the members matters. The path is computed from the folder, so folder has to be declared before path. I put calls last, so it is destroyed first and the folder is removed after the call recording has ended. That matches the present locals, where calls is declared after folder and so is destroyed before it. The constructor body runs when all members exist, so writing into calls.errors there is safe.

The write itself is repeated too. IsLinkedWhereRenamingCannotSpareTheTarget calls writeWholeFile twice with the path, FileAudience::owner and writeContent, and LeavesAFileThatItCannotOpen does so once. TakesANameThatIsFree differs only in its callback, which records the folder's names before it writes the content. A write member with the callback as a parameter, and writeContent as its default, covers all four calls. The default argument becomes a std::function that lives until the end of the calling expression, which is long enough because writeWholeFile only takes the callback by reference for the duration of the call.

As an example, take a process whose id is 4321. At present TakesANameThatIsFree builds "new.4321.0" for the stale file and later expects the sorted names "new.4321.0" and "new.4321.1". With the shared function, temporaryName(0) gives "new.4321.0" and temporaryName(1) gives "new.4321.1", so the comparison receives the same two strings. LeavesAFileThatItCannotOpen gets the same "new.4321.0" from temporaryName(0). The function calls getpid each time, as the present expressions do, so it does not depend on when the fixture is created.

The injected errors also come out the same. Today the linking test assigns a map with two entries, openUnnamed to EOPNOTSUPP and rename to EINVAL. Afterwards the constructor supplies the first entry and the test adds the second, so the map holds exactly those two when the first write starts. The other two tests set only the openUnnamed error today, and that is all they get from the constructor. The comment in the linking test that mentions the missing unnamed way remains true, so I leave its wording alone.

The descriptor limit in LeavesAFileThatItCannotOpen needs a little care. It sets RLIMIT_NOFILE to 0 for an inner scope, and the folder and the stale file have to exist before that. The fixture creates the folder before the test body starts, and the test writes the stale file ahead of the inner scope, so the limit still covers only the write. The check after that scope, which lists the folder, also still runs once the limit has been lifted.

The tests themselves are the safeguard for this work, so what they pin down must not weaken. The second write must still be refused with the full "already exists" message, the write without descriptors must still report "Too many open files", and the free-name test must still see both names during the callback and the stale byte afterwards. I keep each of these expectations with its present value. I add no new case, since the behaviour under test is the same and only the way the tests state their starting point becomes simpler.

@@ -358,34 +358,45 @@
                          testing::Values(FileCall::openUnnamed, FileCall::flush,
                                          FileCall::linkUnnamed));
 
-TEST(NamedWholeFile, IsLinkedWhereRenamingCannotSpareTheTarget) {
-    const TemporaryFolder folder;
+/// Where no file can be had without a name, so that it takes a temporary one beside its path.
+class NamedWholeFile : public testing::Test {
+protected:
+    NamedWholeFile() { calls.errors[FileCall::openUnnamed] = EOPNOTSUPP; }
+
+    std::optional<std::string> write(
+        const std::function<bool(std::FILE*)>& fill = writeContent) const {
+        return writeWholeFile(path, FileAudience::owner, fill);
+    }
+
+    /// The temporary name with this number that this process gives to the file at the path.
+    static std::string temporaryName(int number) {
+        return "new." + std::to_string(::getpid()) + "." + std::to_string(number);
+    }
+
+    TemporaryFolder folder;
+    const std::string path = folder.file("new");
     ScopedFileCalls calls;
+};
+
+TEST_F(NamedWholeFile, IsLinkedWhereRenamingCannotSpareTheTarget) {
     // With no unnamed way, and rename failing with EINVAL, the file is still made by linking the
     // temporary name, and a second write to the same name is refused.
-    calls.errors = {{FileCall::openUnnamed, EOPNOTSUPP}, {FileCall::rename, EINVAL}};
-    const std::string path = folder.file("new");
-    EXPECT_EQ(writeWholeFile(path, FileAudience::owner, writeContent), std::nullopt);
-    EXPECT_EQ(fileBytes(path), content);
-    EXPECT_EQ(writeWholeFile(path, FileAudience::owner, writeContent),
-              path + ": already exists; no file is overwritten, so choose another name");
+    calls.errors[FileCall::rename] = EINVAL;
+    EXPECT_EQ(write(), std::nullopt);
+    EXPECT_EQ(fileBytes(path), content);
+    EXPECT_EQ(write(), path + ": already exists; no file is overwritten, so choose another name");
     EXPECT_EQ(folder.names(), Names{"new"});
 }
 
-TEST(NamedWholeFile, LeavesAFileThatItCannotOpen) {
-    const TemporaryFolder folder;
-    ScopedFileCalls calls;
-    calls.errors[FileCall::openUnnamed] = EOPNOTSUPP;
+TEST_F(NamedWholeFile, LeavesAFileThatItCannotOpen) {
     // A file with the temporary name that this process would take first.
-    const std::string stale = "new." + std::to_string(::getpid()) + ".0";
+    const std::string stale = temporaryName(0);
     folder.write(stale, {1});
-    const std::string path = folder.file("new");
     {
         // With no descriptor left the temporary file cannot be opened, so the stale file must stay
         // as it is and no other file may be made.
         const ScopedLimit limit(RLIMIT_NOFILE, 0);
-        EXPECT_EQ(writeWholeFile(path, FileAudience::owner, writeContent),
-                  path + ": Too many open files");
+        EXPECT_EQ(write(), path + ": Too many open files");
     }
     EXPECT_EQ(folder.names(), Names{stale});
 }
@@ -402,26 +413,22 @@
     EXPECT_EQ(folder.names(), Names{});
 }
 
-TEST(NamedWholeFile, TakesANameThatIsFree) {
-    const TemporaryFolder folder;
-    ScopedFileCalls calls;
-    calls.errors[FileCall::openUnnamed] = EOPNOTSUPP;
-    const std::string stale = "new." + std::to_string(::getpid()) + ".0";
+TEST_F(NamedWholeFile, TakesANameThatIsFree) {
+    const std::string stale = temporaryName(0);
     folder.write(stale, {1});
     Names names;
-    EXPECT_EQ(writeWholeFile(folder.file("new"), FileAudience::owner,
-                             [&](std::FILE* stream) {
-                                 // Inside the callback the folder holds the stale file and the
-                                 // temporary file being written.
-                                 names = folder.names();
-                                 return writeContent(stream);
-                             }),
+    EXPECT_EQ(write([&](std::FILE* stream) {
+                  // Inside the callback the folder holds the stale file and the temporary file
+                  // being written.
+                  names = folder.names();
+                  return writeContent(stream);
+              }),
               std::nullopt);
     // The names are sorted, since the test does not rely on the order that folder.names gives.
     std::sort(names.begin(), names.end());
     // The name ending in .0 is taken, so the next number, .1, is used.
-    EXPECT_EQ(names, (Names{stale, "new." + std::to_string(::getpid()) + ".1"}));
-    EXPECT_EQ(fileBytes(folder.file("new")), content);
+    EXPECT_EQ(names, (Names{stale, temporaryName(1)}));
+    EXPECT_EQ(fileBytes(path), content);
     EXPECT_EQ(fileBytes(folder.file(stale)), Bytes{1});
     // Afterwards the temporary name is gone, and only the stale file and "new" remain.
     EXPECT_EQ(folder.names().size(), 2U);
